The Mach-O fixture describes the 32-bit and 64-bit formats through numbers and width checks spread over the thin image builder, so a wrong field position is hard to spot. The universal builder assumes that its table always ends before byte 4096. From 205 slices on it does not, and the table and the first slice overwrite each other. Please have each thin format described in one place, and have slices always start behind the table, still at 4096-byte boundaries. Thin images, and universal files of up to 204 slices, must stay byte for byte the same.

The fixture has two builders, and both mix two jobs: deciding where things go and putting bytes there. In `MachOImage` the decisions are spread over the function. Three ternaries at the top choose the header, command and section sizes, another picks the magic number, two more sit inside the segment loop, and an `if (options.m_wide)` near the end holds the positions of the size and offset fields in a section header.

That makes the fixture hard to check against the format. To confirm the 64-bit variant, I have to collect 32, 72, 80, 0xfeedfacf, 0x19, 64, 40 and 48 from different statements. A test helper of this kind has to be easy to verify by eye, because a wrong position here would probably look like a fault in the section finder that the tests exercise.

`UniversalImage` has a real defect of the same origin. It starts with a buffer of `8 + 20 * slices.size()` bytes, but fixes the first slice at `size_t offset = 4096` without comparing the two. With 204 slices the table takes 4088 bytes and fits. With 205 it takes 4108 bytes, so its last 12 bytes lie where the first slice is placed.

The consequences follow from the order of the work. On the first pass `resize` sets the buffer to 4096 plus the size of the first image, which can even cut the end of the table off, and the image is then copied to 4096. When the loop reaches index 204, its entry starts at 4088, so its offset and size fields go to 4096 and 4100, on top of the first image. If all 205 images are empty, the buffer is only 4096 bytes long at that point, and `Put32At` writes past its end, because the put methods never enlarge it.

For the thin formats I want one small struct, `Layout`, with two constants, `kNarrow` and `kWide`. It holds the magic number, the segment command number, the three structure sizes and the three field positions that differ. `MachOImage` picks one of them once and reads everything from it. The two rows then stand directly under each other and can be compared value by value.

The size of a complete segment command, meaning the fixed part plus its section headers, is currently worked out in three places: for the end of the commands, for the command's own size field, and for the step to the next command. These must agree or the image is inconsistent, so `FullCommandSize` on the layout computes it for all three.

I considered two separate builder functions, one per width, or a template. Either would duplicate or obscure the walk over segments and payloads, which is the same for both formats. Only numbers differ, with one exception: the size field is eight bytes wide in the 64-bit section header and four in the other. For that I keep a plain test on `options.m_wide` that chooses between `Put64At` and `Put32At`. The file offset is a 32-bit field in both formats, so it needs no branch once its position comes from the layout.

For the universal file, raising the constant 4096 would only move the limit and would shift the slices in every existing image. Instead I compute all offsets first, starting from the end of the table and rounding up to a multiple of 4096 before each slice. The total size is then known, the buffer is created once, and the table and the images are written into it. This is already how the thin builder works, so the comment above `Writer` can state it for both.

A normal case shows that nothing moves. The tests build a universal file from two 32-bit images with payloads of 3 and 4 bytes. A thin 32-bit image with one section has 28 + 56 + 68 = 152 bytes before its payload, so these images are 155 and 156 bytes long. Today the first is placed at 4096 and ends at 4251, the second goes to 8192, and the file is 8348 bytes long. With the new calculation the table ends at 48, which rounds up to 4096, and the remaining numbers come out the same.

The case that changes is 205 slices of one byte each. At present the first slice is placed at 4096 and the last at 205 * 4096 = 839680. The last entry's offset field then covers byte 4096, and since the top byte of that number is zero, the first slice reads as zero whatever it held. In the new calculation the table end of 4108 rounds up to 8192, the first slice starts there, the last one starts at 843776, and the table stays intact.

Empty input needs a look as well. With no slices the loop over offsets does nothing, and the result is the eight bytes of the header, as it is now. An empty image still gets a boundary of its own, and the buffer still reaches that boundary, because the end is set to the offset plus the image size even when that size is zero. A following slice then shares the boundary, which also matches the present behaviour.

Both builders copy finished bytes into the buffer with the same iterator arithmetic, so I move that into `PutBytes` on `Writer`, next to the other put methods and under the same rule that room must already exist. The file uses `std::copy` but does not include `<algorithm>` next to its other standard headers; it probably arrives through one of them. Since I am giving that call a permanent home, I include the header directly.

The signatures and the options struct stay as they are, so callers need no change. The existing tests on both widths probably cover most of the thin path. A useful extra check for the 64-bit format is one section with 4 bytes of payload: its section header starts at 104, the size field at 144 holds 4, and the offset field at 152 holds 184. For the universal builder, a test should use 204 and 205 slices, and check that the first offset is 4096 and 8192 respectively, and that each slice's bytes can be read back at the offset its entry gives.

@@ -1,6 +1,7 @@
 // Laying out Mach headers, segment commands and sections field by field.
 #include "tests/versioning/MachOFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -10,8 +11,8 @@
 
 // Builds executables in memory by writing numbers and names at computed offsets into zero-filled
 // bytes. Both builders go through one writer that holds the buffer and its byte order. The thin
-// image is sized completely first, then filled segment by segment; the universal file places
-// finished images behind a table and grows as it goes. The put methods never enlarge the buffer,
+// image is filled segment by segment; the universal file places finished images behind a table.
+// Each of them is sized completely first. The put methods never enlarge the buffer,
 // so room must exist before they are called, and fields left unwritten stay zero.
 struct Writer {
     bool m_big;
@@ -30,6 +31,9 @@
         Put32At(m_big ? at : at + 4, high);
         Put32At(m_big ? at + 4 : at, low);
     }
+    void PutBytes(size_t at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + ptrdiff_t(at));
+    }
     void PutName(size_t at, const std::string& name) {
         // The name field has 16 bytes: a shorter name is padded by the zeros already there, a
         // longer one is cut. "KORVANTACOMPONENT" has 17 characters and loses its final T.
@@ -39,12 +43,31 @@
     }
 };
 
+// The numbers that differ between the 32-bit and the 64-bit format.
+struct Layout {
+    uint32_t m_magic;
+    uint32_t m_segmentCommand;
+    size_t m_headerSize;
+    size_t m_commandSize;  // without the section headers that follow it
+    size_t m_sectionSize;
+    size_t m_countAt;   // section count, from the start of the segment command
+    size_t m_sizeAt;    // payload size, from the start of the section header
+    size_t m_offsetAt;  // payload file offset, from the start of the section header
+
+    size_t FullCommandSize(size_t sectionCount) const {
+        return m_commandSize + m_sectionSize * sectionCount;
+    }
+};
+
+// The 64-bit section header has eight-byte address and size fields, which moves the file offset
+// from 40 to 48.
+constexpr Layout kNarrow{0xfeedface, 0x1, 28, 56, 68, 48, 36, 40};
+constexpr Layout kWide{0xfeedfacf, 0x19, 32, 72, 80, 64, 40, 48};
+
 }  // namespace
 
 Bytes MachOImage(const std::vector<MachOSection>& sections, const MachOImageOptions& options) {
-    const size_t headerSize = options.m_wide ? 32 : 28;
-    const size_t commandSize = options.m_wide ? 72 : 56;
-    const size_t sectionSize = options.m_wide ? 80 : 68;
+    const Layout& layout = options.m_wide ? kWide : kNarrow;
     std::vector<std::string> segments;
     std::map<std::string, std::vector<size_t>> bySegment;
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -55,20 +78,20 @@
         }
         bySegment[sections[i].m_segment].push_back(i);
     }
-    size_t commandsEnd = headerSize;
+    size_t commandsEnd = layout.m_headerSize;
     for (const std::string& segment : segments) {
-        commandsEnd += commandSize + sectionSize * bySegment[segment].size();
+        commandsEnd += layout.FullCommandSize(bySegment[segment].size());
     }
     size_t payloadEnd = commandsEnd;
     for (const MachOSection& section : sections) {
         payloadEnd += section.m_payload.size();
     }
     Writer w{options.m_bigEndian, Bytes(payloadEnd, 0)};
-    w.Put32At(0, options.m_wide ? 0xfeedfacf : 0xfeedface);
+    w.Put32At(0, layout.m_magic);
     w.Put32At(4, 7);
     w.Put32At(16, uint32_t(segments.size()));
-    w.Put32At(20, uint32_t(commandsEnd - headerSize));
-    size_t at = headerSize;
+    w.Put32At(20, uint32_t(commandsEnd - layout.m_headerSize));
+    size_t at = layout.m_headerSize;
     // Payloads follow in segment order, not input order. With 32-bit sections of 40 and 4 bytes in
     // one segment and 2 bytes in another, the commands end at 28 + 192 + 124 = 344 and the
     // payloads start at 344, 384 and 388.
@@ -76,49 +99,50 @@
     const uint32_t required = options.m_requiredBit ? 0x80000000u : 0;
     for (const std::string& segment : segments) {
         const std::vector<size_t>& members = bySegment[segment];
-        w.Put32At(at, (options.m_wide ? 0x19u : 0x1u) | required);
-        w.Put32At(at + 4, uint32_t(commandSize + sectionSize * members.size()));
+        w.Put32At(at, layout.m_segmentCommand | required);
+        w.Put32At(at + 4, uint32_t(layout.FullCommandSize(members.size())));
         w.PutName(at + 8, segment);
-        w.Put32At(at + (options.m_wide ? 64 : 48), uint32_t(members.size()));
-        size_t entry = at + commandSize;
+        w.Put32At(at + layout.m_countAt, uint32_t(members.size()));
+        size_t entry = at + layout.m_commandSize;
         for (size_t index : members) {
             const MachOSection& section = sections[index];
             w.PutName(entry, section.m_section);
             w.PutName(entry + 16, section.m_segment);
             if (options.m_wide) {
-                // The 64-bit section header has eight-byte address and size fields, which moves
-                // the file offset from 40 to 48.
-                w.Put64At(entry + 40, section.m_payload.size());
-                w.Put32At(entry + 48, uint32_t(payload));
+                w.Put64At(entry + layout.m_sizeAt, section.m_payload.size());
             } else {
-                w.Put32At(entry + 36, uint32_t(section.m_payload.size()));
-                w.Put32At(entry + 40, uint32_t(payload));
+                w.Put32At(entry + layout.m_sizeAt, uint32_t(section.m_payload.size()));
             }
-            std::copy(section.m_payload.begin(), section.m_payload.end(),
-                      w.m_bytes.begin() + ptrdiff_t(payload));
+            w.Put32At(entry + layout.m_offsetAt, uint32_t(payload));
+            w.PutBytes(payload, section.m_payload);
             payload += section.m_payload.size();
-            entry += sectionSize;
+            entry += layout.m_sectionSize;
         }
-        at += commandSize + sectionSize * members.size();
+        at += layout.FullCommandSize(members.size());
     }
     return w.m_bytes;
 }
 
 Bytes UniversalImage(const std::vector<MachOSlice>& slices) {
+    // The table ends before 4096 for up to 204 slices; a longer one moves the first slice back.
+    size_t end = 8 + 20 * slices.size();
+    std::vector<size_t> offsets;
+    for (const MachOSlice& slice : slices) {
+        // Rounds up to the next multiple of 4096: a 155-byte first slice ends at 4251, so the
+        // second starts at 8192.
+        offsets.push_back((end + 4095) / 4096 * 4096);
+        end = offsets.back() + slice.m_image.size();
+    }
     // The table is big-endian whatever byte order the slices use.
-    Writer w{true, Bytes(8 + 20 * slices.size(), 0)};
+    Writer w{true, Bytes(end, 0)};
     w.Put32At(0, 0xcafebabe);
     w.Put32At(4, uint32_t(slices.size()));
-    size_t offset = 4096;
     for (size_t i = 0; i < slices.size(); ++i) {
-        w.Put32At(8 + 20 * i, slices[i].m_cpuType);
-        w.Put32At(8 + 20 * i + 8, uint32_t(offset));
-        w.Put32At(8 + 20 * i + 12, uint32_t(slices[i].m_image.size()));
-        w.m_bytes.resize(offset + slices[i].m_image.size(), 0);
-        std::copy(slices[i].m_image.begin(), slices[i].m_image.end(), w.m_bytes.begin() + ptrdiff_t(offset));
-        // Rounds up to the next multiple of 4096: a 155-byte first slice ends at 4251, so the
-        // second starts at 8192.
-        offset = (w.m_bytes.size() + 4095) / 4096 * 4096;
+        const size_t entry = 8 + 20 * i;
+        w.Put32At(entry, slices[i].m_cpuType);
+        w.Put32At(entry + 8, uint32_t(offsets[i]));
+        w.Put32At(entry + 12, uint32_t(slices[i].m_image.size()));
+        w.PutBytes(offsets[i], slices[i].m_image);
     }
     return w.m_bytes;
 }
